When reading a Novelk data file runs out of memory, the failure does not say which file was being read. An insert that cannot keep its copy of the model reports a bare memory error. When a whole file is read, an allocation that fails can even escape as `std::bad_alloc` instead of an `EngineError`. Commands that open, preview or insert files should get an `EngineError` of code Memory that carries the path of the file, as syntax and open failures already do. Those other failures must stay as they are, and a failed insert must still give the model back whole.

The reads in `ReadDataFile` and `ReadModelFile` treat their failures unevenly. A file that cannot be opened becomes `EngineError::FileOpen(path)`, so whoever catches it knows which file was meant. When memory runs out, the path is lost, although both functions hold it in a parameter the whole time.

The insert branch shows this most directly. Before the lines of the file are read, it copies the model into `before`, and if that copy throws `std::bad_alloc` it throws `EngineError::Memory()`. That factory takes no argument, so the error's context has an empty path. The user is told that memory ran out, but not that it happened while a particular file was being inserted.

`ReadModelFile` has a different gap. It makes a `ModelStore`, resets it, stores the path, opens the reader and reads, and nothing in its body catches `std::bad_alloc`. An allocation that fails in `ResetModel`, for example, leaves the function as a plain standard exception. A command that catches only `EngineError` would not recognise it as a failed read at all.

There is also a third form. The shared `NvkFileReader` turns a memory failure among the lines into its program's `Error::Memory()`, again without a path. The work it does after the last line is outside that translation, so a failed allocation there probably comes out raw. Translating `std::bad_alloc` alone would therefore not be enough, because an `EngineError` that already has the Memory code but no file needs its path filled in too.

The kit already provides what I need. `EngineError` has a `Memory` factory that takes a path, described as memory that could not be had while reading or writing the file, and `ProgramError` passes it on as the program's own type. `MessageWithFile` then puts the path in front of a message that does not already hold it. So I need no new code, no new message text and no new field; the reads only have to use the factory that fits.

I put the translation into one small template, `WithFileInMemoryError`, which runs a piece of work for a given path. It catches `std::bad_alloc` and throws `EngineError::Memory(path)`. It also catches `common::EngineError`, and replaces the error only when its code is `common::kErrorMemory` and its path is empty. Anything else goes on with a bare `throw;`, which keeps the original object and its dynamic type. Catching the kit's base class matters, because a kernel could throw the kit's error rather than Novelk's.

The obvious alternative is to write `EngineError::Memory(path)` in the existing catch around the copy and add a similar catch in `ReadModelFile`. That would still miss the reader's own Memory error without a path, and it would repeat the same pair of handlers in two functions. Changing the shared reader to throw with a path would be another way, but other block programs probably use that reader too, and it would not cover the copy or `ResetModel`. The wrapper belongs here, where the whole read of one file begins and ends.

For the insert, I move the body of the branch into its own function, `InsertDataFile`, and let `ReadDataFile` call it through the wrapper. Left in place, the restore handler would sit inside a lambda inside the branch, which is harder to follow. With the wrapper outside, the copy needs no handler of its own. `before` can then be a plain `ModelStore` initialised from `m`, and `std::optional` is no longer needed in this file. I include `<utility>` for `std::move`, which was used without its header being named.

The order inside the insert is what protects the model, so I keep it. The file is opened first, and a file that cannot be opened throws before anything changes. The copy comes next, so if it fails, `m` has not been touched by any line of the file. Only then does `reader.Read()` run, and its `catch (...)` moves `before` back into `m` and rethrows. The wrapper sees the exception after that restore, so a memory error is renamed only once the model is whole again.

Take an insert of "section.nvk" whose copy of the model cannot be allocated. Today the caller gets code 1 with `Path()` equal to the empty string, and `MessageWithFile` can give only the message. With the wrapper, the code is still 1 but `Path()` is "section.nvk". `MessageWithFile` then starts with that path and a colon, and puts the message on the next line, since the message itself probably stays "Not enough memory".

Now take a file "wall.nvk" opened as a whole, with a bad value on line 12. The reader throws `Syntax` with code 3, the path and the line. The wrapper catches it, finds that the code is not `common::kErrorMemory`, and rethrows it, so code, path, line and text arrive as they do today. The same holds for `FileOpen`, which matters because helpers such as `ReadOptionalFile` decide on exactly that code. If instead the allocation in `ResetModel` fails for "wall.nvk", the caller today gets `std::bad_alloc`, and afterwards it gets code 1 with "wall.nvk" as the path.

Some limits remain. Building the new error copies the path and makes a message, which needs a little memory itself. If even that cannot be had, a `std::bad_alloc` can still leave the handler, just as building the present `EngineError::Memory()` can fail. In practice the request that fails is a large array or a copy of the model, so the few bytes for the error are normally there. An error that already names a file is left alone, so that a file reported deeper down is not replaced by the data file.

In `ReadModelFile` the body goes into a lambda that returns the `ModelStore` by value, and the wrapper returns what the lambda returns. The choice of `readMode` stays as it is, so Insert is still read as Open there. `ReadDataFile` for Open and Preview calls `ReadModelFile` before it frees the run's arrays or replaces `m`, so a memory failure leaves the model and the run as they were. Callers such as the batch run, the preview window and the section import pass the same arguments as before.

A test should pin down three things. With an allocation made to fail during an insert, the caller gets an `EngineError` of code Memory whose `Path()` is the inserted file, and the model equals its state before the call. With an allocation failing in `ReadModelFile`, the exception is an `EngineError` and not a bare `std::bad_alloc`. A syntax error and a missing file keep their codes, paths and line in every mode. The first two need an allocator hook that can refuse a request; whether the test kit has one still has to be checked.

@@ -2,6 +2,7 @@
 // (kernels::NvkFileReader) over the model store, with what is Novelk's own:
 // the settings of its key tables, the view point, the report lines and the
 // coordinates, extent, areas and element U values computed after a read.
+// Memory that cannot be had during a read is a failure that names the file.
 #include "common/core/KeyedLines.h"
 #include "common/core/NumberText.h"
 #include "common/kernels/NvkFileReader.h"
@@ -15,7 +16,7 @@
 #include "platform/core/Text1252.h"
 
 #include <new>
-#include <optional>
+#include <utility>
 
 namespace novelk {
 
@@ -101,31 +102,49 @@
 
 using DataFileReader = kernels::NvkFileReader<ModelStore, NovelkFileKeys>;
 
+// Runs the work of reading the file at path and gives its result. Memory
+// that cannot be had on the way, whether an allocation fails or the work
+// throws the Memory error without a file, is EngineError Memory with the
+// path; every other failure goes on to the caller as it is.
+template <typename Work> auto WithFileInMemoryError(const std::string& path, Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        throw EngineError::Memory(path);
+    } catch (const common::EngineError& e) {
+        if (e.CodeValue() != common::kErrorMemory || !e.Path().empty())
+            throw;
+        throw EngineError::Memory(path);
+    }
+}
+
+// Reads the file at path into the model beside what it holds.
+void InsertDataFile(ModelStore& m, const ProgramParameters& parameters, const std::string& path)
+{
+    NovelkFileKeys keys(parameters, ReadMode::Insert);
+    DataFileReader reader(m, keys, path, ReadMode::Insert);
+    // Open first: a file that cannot be read changes nothing.
+    if (!reader.Open())
+        throw EngineError::FileOpen(path);
+    // A failed insert gives the model back whole: its colours, widths
+    // and blocks as they were before the file's lines.
+    ModelStore before = m;
+    try {
+        reader.Read();
+    } catch (...) {
+        m = std::move(before);
+        throw;
+    }
+}
+
 } // namespace
 
 void ReadDataFile(ModelStore& m, RunState& run, const ProgramParameters& parameters, const std::string& path,
                   ReadMode mode, EngineHost& host)
 {
     if (mode == ReadMode::Insert) {
-        NovelkFileKeys keys(parameters, mode);
-        DataFileReader reader(m, keys, path, mode);
-        // Open first: a file that cannot be read changes nothing.
-        if (!reader.Open())
-            throw EngineError::FileOpen(path);
-        // A failed insert gives the model back whole: its colours, widths
-        // and blocks as they were before the file's lines.
-        std::optional<ModelStore> before;
-        try {
-            before.emplace(m);
-        } catch (const std::bad_alloc&) {
-            throw EngineError::Memory();
-        }
-        try {
-            reader.Read();
-        } catch (...) {
-            m = std::move(*before);
-            throw;
-        }
+        WithFileInMemoryError(path, [&] { InsertDataFile(m, parameters, path); });
         return;
     }
     ModelStore read = ReadModelFile(parameters, path, mode);
@@ -136,16 +155,18 @@
 
 ModelStore ReadModelFile(const ProgramParameters& parameters, const std::string& path, ReadMode mode)
 {
-    ModelStore read;
-    ResetModel(read, parameters);
-    read.dataFilePath = path;
     const ReadMode readMode = mode == ReadMode::Insert ? ReadMode::Open : mode;
-    NovelkFileKeys keys(parameters, readMode);
-    DataFileReader reader(read, keys, path, readMode);
-    if (!reader.Open())
-        throw EngineError::FileOpen(path);
-    reader.Read();
-    return read;
+    return WithFileInMemoryError(path, [&] {
+        ModelStore read;
+        ResetModel(read, parameters);
+        read.dataFilePath = path;
+        NovelkFileKeys keys(parameters, readMode);
+        DataFileReader reader(read, keys, path, readMode);
+        if (!reader.Open())
+            throw EngineError::FileOpen(path);
+        reader.Read();
+        return read;
+    });
 }
 
 } // namespace novelk
